The code-page tests check `ConvertString` and `CodePageTable`, but they never call `ConvertStringInto` or `CodePageMap`, although both are documented to give the same result as `ConvertString`. The converter component is also tried on a few page pairs only. A wrong byte in the map, or stale text left in a reused buffer, would go unnoticed. The tests should confirm that all these ways of converting agree for every ordered pair of pages and every byte value. They should also confirm that a large enough output buffer keeps its storage and that empty input is handled. Existing checks stay as strict.

The conversion header offers several ways to get the same answer. `ConvertString` returns a new text, `ConvertStringInto` writes into a caller's string, and `CodePageMap` returns 256 converted byte values. `TCodePageConvertor` adds a stateful wrapper with an `OutputString`. The comments on these declarations define the second and third in terms of the first, so agreement between them is a stated contract that a test can hold them to.

The checks here only exercise part of that contract. The letter test compares `ConvertString(src, s, t)` with the byte iconv gives, and the byte sweep calls `ConvertString(all, s, t)`. Neither says anything about the map or the buffer form. If the three share one implementation, which is probably so, the gap is harmless today. It stops being harmless once one of them gets its own loop or a cached table.

The most economical remedy is a helper that converts a text with `ConvertString`, checks that the other two agree, and returns the `ConvertString` result. I call it `ConvertEveryWay`. An assertion that wraps its call in this helper still compares the same value with the same expectation, so nothing is loosened. It gains two comparisons, and their failure messages name the function that differs and the pair of pages.

I considered writing only separate tests for `CodePageMap` and `ConvertStringInto` and leaving the existing ones alone. That would work, but the letter test already has independent expected values from iconv, and those are the strongest evidence available. Running the helper there ties all three functions to iconv for each letter and each pair. Separate tests are still useful for what the helper cannot express, namely the exact content of the map and the reuse of one buffer, so I add those as well.

The buffer inside the helper needs some thought. A fresh empty string would hide the mistake most likely in a function that reuses storage, which is to overwrite the front and forget to shorten the rest. I therefore start `into` as `#` characters, 16 longer than the text. Whatever the conversion leaves behind then shows up in the comparison.

The text with a zero byte in the middle makes a good example. `withNul` holds the three bytes CF 00 F0, and from `cpWIN` to `cpKOI` the expected result is F0 00 D2. Under the present lines only `ConvertString` has to produce it. Under the new lines `into` begins as 19 `#` characters and must end as exactly those three bytes. A version that failed to shorten the buffer would leave 19 bytes and fail, and a version that stopped at the zero byte would fail too.

The map comparison in the helper goes byte by byte. It indexes the map with `static_cast<unsigned char>(c)`, because a plain `char` may be signed and a byte such as 0xE0 would otherwise become a negative index. The bytes it collects form a string that is compared as a whole, so the zero byte takes part like any other value.

The byte sweep builds its 256-byte text inline. Three more tests need the same text, so I move the loop into `AllBytes` and keep its comment about position c holding byte c. The sweep then runs through the helper for every pair, including a page paired with itself. That alone compares the three functions on every byte value, because a conversion works on single bytes and each value occurs once in the text.

Agreement is not quite enough for the map, since two functions could share the same mistake. The map therefore gets a test that derives its expectation from the table alone. It starts from the identity, writes each entry's `To` low byte at the entry's `From` low byte, and compares all 256 positions. This relies on no source byte being listed twice, because a duplicate would make the order of the entries matter; a separate check on table entries guards that. For equal pages the table is empty, so the identity is what must come back.

Two literal values go next to that derived expectation, so that the test does not depend wholly on the table. The map from `cpWIN` to `cpKOI` must give 0xC1 at 0xE0, which is the lower-case а already used by the component test with 300 repeated characters. The map from `cpALT` to `cpMAC` must give 0x80 at 0x80, because the existing check says the capital letters' bytes are left alone in that direction. Today no check in this area looks at either map value.

The buffer test covers the other half of the `ConvertStringInto` comment, the reuse of the storage. One string reserves 512 bytes and then receives texts of 256, 1, 0 and 3 bytes in turn for every pair of pages. None of them outgrows the reservation, so `out.data()` must stay where it was. I compare that pointer with `EXPECT_TRUE`, because printing two character pointers on failure would only show addresses. The lengths go down and then up, so stale content would show here as well.

The component deserves the same breadth. Its existing test moves through a few settings and checks the output after them, which shows that the setters work but covers few pairs. The new test sets the full byte text once and then changes only the two pages. `OutputString` therefore has to be recomputed by `SetInputCodePage` and `SetOutputCodePage` for each pair, without any help from `SetInputString`. It also checks that `InputString` is still the text that was set and that the component's own `ConvertString` agrees.

After that sweep the same component takes a single 0xE0 and then an empty text, with `cpWIN` as input and `cpKOI` as output. The output must become the single byte 0xC1 and then the empty string. The component keeps its output between changes, so a long result followed by a short one is the natural way to find leftovers. I set both pages explicitly there, so the expectation does not depend on where the loops end.

Nothing outside the tests has to change, and the new code needs no additional include, since the map is held through `auto` and `std::string` is already in use. The comment at the top does need to mention the agreement between the ways of converting. All the new expectations come from the declarations' comments or from values the existing checks already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The code-page tables against glibc's iconv, bytes outside the letters, round trips and the
-// converter component.
+// The code-page tables against glibc's iconv, bytes outside the letters, round trips, the
+// agreement of the ways to convert (a new text, a reused buffer, a byte map) and the converter
+// component.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -52,6 +53,27 @@
 
 std::string InPage(const std::string& utf8, TCodePage p) { return Iconv(utf8, "UTF-8", kIconvNames[p]); }
 
+// Every byte value once, so that position c holds byte c.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The text through ConvertString, checked to be what ConvertStringInto and CodePageMap give too.
+std::string ConvertEveryWay(const std::string& text, TCodePage s, TCodePage t) {
+  const std::string converted = ConvertString(text, s, t);
+  // The buffer starts out longer than the text, so that anything left behind in it shows.
+  std::string into(text.size() + 16, '#');
+  ConvertStringInto(text, s, t, into);
+  EXPECT_EQ(into, converted) << "ConvertStringInto, " << kIconvNames[s] << " -> " << kIconvNames[t];
+  const auto map = CodePageMap(s, t);
+  std::string mapped;
+  for (char c : text) mapped += static_cast<char>(map[static_cast<unsigned char>(c)]);
+  EXPECT_EQ(mapped, converted) << "CodePageMap, " << kIconvNames[s] << " -> " << kIconvNames[t];
+  return converted;
+}
+
 // Expected sizes of the tables, [source][target].
 const int kSizes[kCodePageCount][kCodePageCount] = {
     {0, 66, 66, 34, 66}, {50, 0, 66, 66, 66}, {66, 66, 0, 66, 66}, {34, 66, 66, 0, 43}, {66, 66, 66, 46, 0}};
@@ -72,7 +94,7 @@
         // Every letter must be a single byte in both pages; ASSERT ends this pair otherwise.
         ASSERT_EQ(src.size(), 1u);
         ASSERT_EQ(dst.size(), 1u);
-        EXPECT_EQ(ConvertString(src, s, t), dst) << letter;
+        EXPECT_EQ(ConvertEveryWay(src, s, t), dst) << letter;
       }
     }
 }
@@ -102,14 +124,12 @@
 }
 
 TEST(CodePageTables, BytesNoTableListsAreCopiedAndNulsKept) {
-  std::string all;
-  // Every byte value once, so that position c holds byte c.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
   for (TCodePage s : kPages)
     for (TCodePage t : kPages) {
       std::set<int> listed;
       for (const TCodePair& e : CodePageTable(s, t)) listed.insert(e.From & 0xFF);
-      std::string out = ConvertString(all, s, t);
+      std::string out = ConvertEveryWay(all, s, t);
       ASSERT_EQ(out.size(), 256u);
       for (int c = 0; c < 256; ++c)
         if (s == t || !listed.count(c)) {
@@ -118,10 +138,10 @@
     }
   std::string withNul("\xCF\x00\xF0", 3);
   // The zero byte in the middle is kept, so conversion goes by length, not by a terminator.
-  EXPECT_EQ(ConvertString(withNul, cpWIN, cpKOI), std::string("\xF0\x00\xD2", 3));
-  EXPECT_EQ(ConvertString("", cpWIN, cpKOI), "");
+  EXPECT_EQ(ConvertEveryWay(withNul, cpWIN, cpKOI), std::string("\xF0\x00\xD2", 3));
+  EXPECT_EQ(ConvertEveryWay("", cpWIN, cpKOI), "");
   // DOS to Macintosh leaves the capital letters' bytes alone.
-  EXPECT_EQ(ConvertString("\x80\x9F", cpALT, cpMAC), "\x80\x9F");
+  EXPECT_EQ(ConvertEveryWay("\x80\x9F", cpALT, cpMAC), "\x80\x9F");
 }
 
 TEST(CodePageTables, RussianTextSurvivesRoundTripsThroughEveryPage) {
@@ -133,6 +153,39 @@
     EXPECT_EQ(ConvertString(ConvertString(text, cpWIN, p), p, cpWIN), text) << kIconvNames[p];
   // Through two other pages and back.
   EXPECT_EQ(ConvertString(ConvertString(ConvertString(text, cpWIN, cpKOI), cpKOI, cpALT), cpALT, cpWIN), text);
+}
+
+TEST(CodePageTables, TheByteMapHoldsTheTableAndCopiesTheRest) {
+  for (TCodePage s : kPages)
+    for (TCodePage t : kPages) {
+      SCOPED_TRACE(std::string(kIconvNames[s]) + " -> " + kIconvNames[t]);
+      // The identity with the table's entries written over it; equal pages leave the identity.
+      std::string expected = AllBytes();
+      for (const TCodePair& e : CodePageTable(s, t)) expected[e.From & 0xFF] = static_cast<char>(e.To & 0xFF);
+      const auto map = CodePageMap(s, t);
+      for (int c = 0; c < 256; ++c) EXPECT_EQ(map[c], static_cast<unsigned char>(expected[c])) << "byte " << c;
+    }
+  // Two values that do not come from the table: а, and a DOS capital the Macintosh page shares.
+  EXPECT_EQ(CodePageMap(cpWIN, cpKOI)[0xE0], 0xC1);
+  EXPECT_EQ(CodePageMap(cpALT, cpMAC)[0x80], 0x80);
+}
+
+TEST(CodePageTables, OneBufferServesTextsOfDifferentLengthsInTurn) {
+  std::string out;
+  out.reserve(512);
+  const char* storage = out.data();
+  for (TCodePage s : kPages)
+    for (TCodePage t : kPages) {
+      SCOPED_TRACE(std::string(kIconvNames[s]) + " -> " + kIconvNames[t]);
+      // 256, 1, 0 and 3 bytes: the buffer has to shrink and to grow again.
+      for (const std::string& text :
+           {AllBytes(), std::string("\xE0"), std::string(), std::string("\xCF\x00\xF0", 3)}) {
+        ConvertStringInto(text, s, t, out);
+        EXPECT_EQ(out, ConvertString(text, s, t));
+        // No text outgrows the reserved room, so the storage stays where it was.
+        EXPECT_TRUE(out.data() == storage) << "length " << text.size();
+      }
+    }
 }
 
 TEST(CodePageConvertor, EachPropertyRecomputesTheOutput) {
@@ -160,4 +213,28 @@
   EXPECT_EQ(c.OutputString(), std::string(300, '\xC1'));
 }
 
+TEST(CodePageConvertor, OutputAgreesWithTheFunctionsForEveryPairOfPages) {
+  TCodePageConvertor c(nullptr);
+  const std::string all = AllBytes();
+  // Set once: from here on only the page setters recompute the output.
+  c.SetInputString(all);
+  for (TCodePage s : kPages) {
+    c.SetInputCodePage(s);
+    for (TCodePage t : kPages) {
+      SCOPED_TRACE(std::string(kIconvNames[s]) + " -> " + kIconvNames[t]);
+      c.SetOutputCodePage(t);
+      EXPECT_EQ(c.InputString(), all);
+      EXPECT_EQ(c.OutputString(), ConvertEveryWay(all, s, t));
+      EXPECT_EQ(c.ConvertString(all, s, t), c.OutputString());
+    }
+  }
+  // A shorter text leaves nothing of the longer one in the output.
+  c.SetInputCodePage(cpWIN);
+  c.SetOutputCodePage(cpKOI);
+  c.SetInputString("\xE0");
+  EXPECT_EQ(c.OutputString(), "\xC1");
+  c.SetInputString("");
+  EXPECT_EQ(c.OutputString(), "");
+}
+
 }  // namespace
